Several grid editing tests pass even when the behaviour they name is broken. Some expect "nothing selected" or "no editor open" from a state that already is so. Others cannot tell which commit raised an event, commit only once where they promise every commit, or never show that a selection inside the view survives a scroll. Please tighten the tests for point selection, text commits, disabled cells, popup commits, external cells, the ignored combo box change and scrolling, so that each fails when its behaviour breaks. Keep what they already check, and leave the grid unchanged.

These tests are the safety net for the grid's selection and overlay editing, so what matters is whether they would fail if the grid misbehaved. Reading them with that question, I find several checks that hold for a reason other than the one in the test's name. The usual cause is that the expected end state is also the state before the action. In other places the evidence from two actions is collected together and examined only once.

The point selection table is the clearest case. The miss at (100, 10) is followed by misses at (150, 20), (350, 10) and (0, 0), and all of them expect {0, 0}. When (350, 10) is tried, the previous miss has already left {0, 0} behind. A `SetSelection` that simply returned whenever x lies right of the last column would therefore pass that row of the table. The same holds for (0, 0).

I cure this by selecting (250, 50) before every case and asserting that it gives {3, 3}. No case expects that cell, so both hits and misses have to change something. With the faulty early return, (350, 10) would leave {3, 3} and fail, while today's test would still see {0, 0}. I prefer this to reordering the cases, because an alternating order is easily lost when somebody adds another case later.

The same table is also thin at the borders. (0, 0) lies on two borders at once, so it passes even if only one direction excludes its border. I give each outer border its own point: (0, 10), (50, 0), (300, 10) and (50, 100), plus the inner crossing (100, 20). The points (1, 1) and (101, 21) check the first pixel inside a cell. With columns 100 wide and rows 20 high, the expected sides follow directly from the cell's indexes, so the loop compares all four for every hit. Before the final miss I also check that `fSelectionRight` is 200, so that the later 0 is a visible change.

The text commit test has a subtler problem. It commits "ABC" over "abc", then "xyz", and looks at the event list only at the end, expecting one click and one change. That list would be the same if the difference in case were reported and the real change were not. Checking the events right after the first commit ties the single "changed 2,2" to "xyz". I also reopen and commit "ABC" untouched, which must add nothing either.

The repeated `SaveSelection` in that test is meant to show that a closed field commits nothing more. However, the field still holds "xyz" and the cell holds "xyz" as well. If the grid did commit again, it would store the same text and see no change, so the test could not notice. I put "late" into the closed field before the second call. The cell must still read "xyz" and the events must stay at two entries, whereas a grid that ignores the closed state would store "late".

The disabled cell test checks that `edit` is not visible and that the grid has no control focus. `FakeTextField` starts with `fVisible` false, so these checks also hold if the cell would never open for some unrelated reason. After the existing checks I enable the same cell, give it the value "abc" and call `ShowSelection`. The field must then be visible with "abc" in it. This makes the enabled flag the only relevant difference between the two halves. I use `ShowSelection` instead of a second click so that double-click timing plays no part.

The popup test ends by checking that the last event is "changed 1,1". A commit of "green" comes earlier in the same test, and an event left by it would satisfy that check even if emptying the cell reported nothing. I clear the recorded events before the second opening and then compare the whole list with exactly one "changed 1,1". That includes what `back()` establishes, so no check is lost. I do not assert whether the "green" commit reports anything, since that is a separate question. I also check that the popup really reopens, that it still holds four items and not eight, and that it closes again.

The external cell test promises a write at every commit but commits once. A grid that wrote only the first time would pass. Reopening the cell and committing it unchanged must give a second "write 1,1", so the list becomes a click and two writes. It also never looks at the value handed over, because "write 1,1" carries only the indexes. I therefore commit "inside" and read it back from `fExternal`, where `RecordingGridControl` keeps written values.

One trap appears when I check that the next opening shows "inside". The fake field still contains that text from the previous step, so the check would hold even if the grid never read the owner's value. I empty the field's text while it is closed, and then its content can only come from the opening. I make no claim about a "changed" event for this new text, because the single commit in the present test does not settle that point and it would still have to be checked in the grid.

The test for `ComboboxChanged` without the combo-or-edit mode says that it does nothing, yet it looks only at the combo box's visibility and the cell value. An extra event, a redraw or a text field opening over the cell would go unnoticed. I record the owner's events and draw count after the click and compare them after the call. I compare with what was recorded, not with fixed numbers, since the click's own events are not the subject here. A normal `SaveSelection` afterwards must store "new", which shows that the pending text was left in place.

In the scroll test, `SetSelection(50, 90)` is never verified, so the final {0, 0} could mean that row 5 was never selected. I assert {1, 5} first. The opposite case is also missing: a grid that dropped its selection on every scroll would pass. Rows 1 to 4 lie entirely within the 100-pixel canvas, so I select each at its middle, call `ScrollbarYChanged` and expect it to remain selected. I leave row 5 out of that loop because its bottom is exactly at the canvas edge.

I keep all of this inside the existing tests, because each of them already states the behaviour in its name and only lacks the evidence. Separate tests would repeat the set-up and leave the weak versions in place. I use `ASSERT` for preconditions, since the checks after a failed precondition would mean little, and `EXPECT` elsewhere. The fakes already record everything I need, so neither `TGridFakes.h` nor the grid has to change.

@@ -17,13 +17,28 @@
       {150, 20, {0, 0}},  // on a row border
       {350, 10, {0, 0}},  // right of the last column
       {0, 0, {0, 0}},
+      {0, 10, {0, 0}},    // on the left edge only
+      {50, 0, {0, 0}},    // on the top edge only
+      {300, 10, {0, 0}},  // on the last column's right border
+      {50, 100, {0, 0}},  // on the last row's bottom border
+      {100, 20, {0, 0}},  // where two borders cross
+      {1, 1, {1, 1}},     {101, 21, {2, 2}},  // the first pixel inside
   };
   for (const Case& c : cases) {
+    // A cell that no case expects comes first, so that a miss has a selection to drop.
+    grid.SetSelection(250, 50);
+    ASSERT_EQ(Selected(grid), (Cell{3, 3})) << "before " << c.x << "," << c.y;
     grid.SetSelection(c.x, c.y);
     EXPECT_EQ(Selected(grid), c.cell) << c.x << "," << c.y;
+    if (c.cell == Cell{0, 0}) continue;
+    EXPECT_EQ(grid.fSelectionLeft, (c.cell[0] - 1) * 100) << c.x << "," << c.y;
+    EXPECT_EQ(grid.fSelectionRight, c.cell[0] * 100) << c.x << "," << c.y;
+    EXPECT_EQ(grid.fSelectionTop, (c.cell[1] - 1) * 20) << c.x << "," << c.y;
+    EXPECT_EQ(grid.fSelectionBottom, c.cell[1] * 20) << c.x << "," << c.y;
   }
   grid.SetSelection(150, 30);
   EXPECT_EQ(grid.fSelectionLeft, 100);
+  EXPECT_EQ(grid.fSelectionRight, 200);
   EXPECT_EQ(grid.fSelectionBottom, 40);
   grid.SetSelection(150, 20);
   EXPECT_EQ(grid.fSelectionRight, 0);
@@ -77,9 +92,22 @@
   EXPECT_EQ(grid.fCellValue.Get(2, 2), "ABC");
   EXPECT_FALSE(edit.fVisible);
   EXPECT_FALSE(grid.fControlHasFocus);
+  // Another case is stored but is no change to report.
+  EXPECT_EQ(owner.fEvents, (std::vector<std::string>{"click 2,2"}));
+
+  // Neither is a text left as it was.
+  grid.ShowSelection();
+  EXPECT_TRUE(edit.fVisible);
+  grid.SaveSelection();
+  EXPECT_EQ(grid.fCellValue.Get(2, 2), "ABC");
+  EXPECT_EQ(owner.fEvents, (std::vector<std::string>{"click 2,2"}));
+
   grid.ShowSelection();
   edit.fText = "xyz";
   grid.SaveSelection();
+  EXPECT_FALSE(edit.fVisible);
+  EXPECT_EQ(owner.fEvents, (std::vector<std::string>{"click 2,2", "changed 2,2"}));
+  edit.fText = "late";
   grid.SaveSelection();  // closed: nothing more
   EXPECT_EQ(grid.fCellValue.Get(2, 2), "xyz");
   EXPECT_EQ(owner.fEvents, (std::vector<std::string>{"click 2,2", "changed 2,2"}));
@@ -91,7 +119,16 @@
   Click(50, 10);
   EXPECT_EQ(Selected(grid), (Cell{1, 1}));
   EXPECT_FALSE(edit.fVisible);
+  EXPECT_FALSE(popup.fVisible);
+  EXPECT_FALSE(combo.fVisible);
   EXPECT_FALSE(grid.fControlHasFocus);
+
+  // The same cell opens its text field once it is enabled.
+  grid.fCellEnabled.Set(1, 1, true);
+  grid.fCellValue.Set(1, 1, "abc");
+  grid.ShowSelection();
+  EXPECT_TRUE(edit.fVisible);
+  EXPECT_EQ(edit.fText, "abc");
 }
 
 TEST_F(GridEditTest, APopupCellChoosesTheLastMatchingItemAndCommitsTheChosenText) {
@@ -107,12 +144,16 @@
   EXPECT_FALSE(popup.fVisible);
 
   // A value that matches no item opens with none chosen; the commit empties the cell.
+  owner.fEvents.clear();  // only this commit's events count below
   grid.fCellValue.Set(1, 1, "Blue");
   grid.ShowSelection();
+  EXPECT_TRUE(popup.fVisible);
+  EXPECT_EQ(popup.fItems.size(), 4u);  // filled anew, not added to
   EXPECT_EQ(popup.fIndex, -1);
   grid.SaveSelection();
+  EXPECT_FALSE(popup.fVisible);
   EXPECT_EQ(grid.fCellValue.Get(1, 1), "");
-  EXPECT_EQ(owner.fEvents.back(), "changed 1,1");
+  EXPECT_EQ(owner.fEvents, (std::vector<std::string>{"changed 1,1"}));
 }
 
 TEST_F(GridEditTest, AnExternalCellIsWrittenAtEveryCommit) {
@@ -123,6 +164,21 @@
   EXPECT_EQ(edit.fText, "outside");
   grid.SaveSelection();
   EXPECT_EQ(owner.fEvents, (std::vector<std::string>{"click 1,1", "write 1,1"}));
+  EXPECT_EQ((owner.fExternal[{1, 1}]), "outside");
+
+  // Reopened and committed as it was: written again.
+  grid.ShowSelection();
+  grid.SaveSelection();
+  EXPECT_EQ(owner.fEvents, (std::vector<std::string>{"click 1,1", "write 1,1", "write 1,1"}));
+
+  // A new text goes to the owner, and the next opening shows the owner's value.
+  grid.ShowSelection();
+  edit.fText = "inside";
+  grid.SaveSelection();
+  EXPECT_EQ((owner.fExternal[{1, 1}]), "inside");
+  edit.fText.clear();
+  grid.ShowSelection();
+  EXPECT_EQ(edit.fText, "inside");
   EXPECT_EQ(grid.fCellValue.Get(1, 1), "");
 }
 
@@ -157,10 +213,22 @@
 TEST_F(GridEditTest, ComboboxChangedWithoutComboOrEditDoesNothing) {
   SetType(2, 1, TGrid::CellTypeComboBox);
   Click(190, 10);
+  ASSERT_TRUE(combo.fVisible);
+  const std::vector<std::string> events = owner.fEvents;
+  const int draws = owner.fDraws;
   combo.fText = "new";
   grid.ComboboxChanged();
   EXPECT_TRUE(combo.fVisible);
+  EXPECT_FALSE(edit.fVisible);
+  EXPECT_EQ(combo.fText, "new");
   EXPECT_EQ(grid.fCellValue.Get(2, 1), "");
+  EXPECT_EQ(owner.fEvents, events);
+  EXPECT_EQ(owner.fDraws, draws);
+
+  // The text still waits in the combo box for an ordinary commit.
+  grid.SaveSelection();
+  EXPECT_FALSE(combo.fVisible);
+  EXPECT_EQ(grid.fCellValue.Get(2, 1), "new");
 }
 
 TEST_F(GridEditTest, ControlChangedAlwaysReportsTheSelectedCell) {
@@ -171,7 +239,15 @@
 }
 
 TEST_F(GridEditTest, AScrollDropsASelectionThatLeftTheView) {
+  // Rows 1 to 4 lie inside the view, so a scroll leaves them selected.
+  for (std::int64_t row = 1; row <= 4; ++row) {
+    grid.SetSelection(50, row * 20 - 10);
+    grid.ScrollbarYChanged();
+    EXPECT_EQ(Selected(grid), (Cell{1, row})) << "row " << row;
+  }
+
   grid.SetSelection(50, 90);  // row 5, the last whole row
+  ASSERT_EQ(Selected(grid), (Cell{1, 5}));
   grid.fRowHeight.Set(5, 30);  // now reaching past the canvas
   grid.ScrollbarYChanged();
   EXPECT_EQ(Selected(grid), (Cell{0, 0}));
